The long-term log tests barely check the fill level that appending and measuring report. They compare it with no value between 0 and 100 percent, so a level taken after the write instead of before it would go unnoticed. Please cover part-full files for measuring, for a refused record while the dryer does not discharge, and for a written record, including sizes next to a percent boundary. The step to a full file needs a check too: the last record that fits is stored, and the one after it is refused. Existing checks must stay.

`LongTermAppend` has two outputs, the `AppendResult` and the `percent` argument. The header promises that `percent` gets the fill level found before the write, in every case but `kOpenFailed`. `MeasureLongTerm` returns the same kind of level. The present checks say a lot about the result and the stored records, but little about the level, and that is the gap I want to close.

In `AppendMakesFolderAndFileAndAddsRecords`, `percent` starts at -1, two records are appended, and the value is compared with 0 once at the end. The file holds nothing before the first call and 16 bytes before the second, and 32 bytes afterwards. All of these sizes truncate to 0 percent. A function that measured after writing would therefore pass, although it breaks the header's promise. The first call could also leave `percent` at -1 without being noticed.

`AFileOfFiveMebibytesIsFull` sits at the other end. It writes `kLongTermLimit` bytes and expects 100, where nothing is written at all. That says nothing about a part-full file, and nothing about whether the record that reaches the limit is still accepted. A check that refused one record too early would pass it.

The sizes that tell the two readings apart lie just below a percent boundary. One percent of 5242880 bytes is 52428.8 bytes. A file of 52416 bytes holds 3276 whole records and stands at 0 percent, and one more record makes it 52432 bytes, which is 1 percent. With the present empty-file start, both readings give 0. With a file of 52416 bytes, the level before the write is 0 and the level after it is 1, so an expectation of 0 rejects the wrong reading.

The same table of sizes suits all three calls that report a level: measuring, a refused append while inactive, and a written append. I therefore use a parameterised fixture, `FileLevel`, which derives from `LongTermLogTest` and takes `FillCase` values through `WithParamInterface`. `FillCase` already pairs a size with its percentage, so no new struct is needed. Writing each size out as its own `TEST_F` would repeat the same few lines for every combination and make it harder to see which sizes are covered.

I choose six sizes: 52416 and 52432 around 1 percent, 3670016 at exactly 70, 3722432 and 3722448 around the start of 71, and 5242864 at 99. The 71 percent boundary is at 3722444.8 bytes, so the last two of those middle sizes fall on either side of it and are exactly one record apart. Appending to the 3722432-byte file thus gives the same kind of evidence as the 52416-byte one, far away from the small numbers.

Each size is a multiple of 16. With a cut record at the end, the level could be taken from the raw size or from the last whole boundary, and the header does not say which. I do not want the new cases to settle that by accident. `ACutRecordIsOverwritten` gets a level check as well, but its 53 bytes and the 48 bytes of whole records both give 0, so the expectation holds under either reading.

The table also stays below the limit. An active append must then always return `kWritten`, and the written case can check that the size grows by 16. The measuring and refused cases check that the size is unchanged. This matters because a call that only reports a level should not touch a log that technicians copy away later.

The step to a full file gets its own test, because it needs two calls in sequence. It starts at `kLongTermLimit - 16`, which is 5242864 bytes. The first append should return `kWritten`, report 99 and leave the file at exactly 5242880 bytes. The second should return `kFull`, report 100 and leave the size alone. This follows from the header, which says that the file stops growing at 5 MiB and that the level is 100 at the limit.

These cases need a file whose size matters and whose contents do not. `AFileOfFiveMebibytesIsFull` already does this by hand, creating the folder and writing a vector of zero bytes. I move those two steps into a `WriteBlank` helper in the fixture and let that test use it too, with the same folder, the same size and the same checks. `WriteRecords` is less suitable here, since it would number hundreds of thousands of records that no new case reads back. Its assertions work in the same way, in a void member function.

In the folder test I compare `percent` with 0 after the first append and set it back to -1 before the second. Each call then has to fill the value in for itself, while the final check and the stored-record check stay as they are. The comment there speaks of one check at the end, so it has to be reworded to match. The file's opening comment also gains a sentence about blank files, because those records do not carry numbers as the rest of the comment describes.

What the tests pin down is the level for each kind of call, that it is taken before the write, and how the size changes. I leave `percent` after `kOpenFailed` alone, because the header only says that it does not get the fill level in that case. I also add no case for an inactive call on a full file, since which of the two results wins is not stated. The cost is a number of files of up to 5 MiB written to the temporary root, which seems acceptable for six sizes and three short tests.

@@ -3,7 +3,8 @@
  * Each appended record carries its number in its first two bytes, so reading the file back shows
  * which records are stored and in what order. Cases that need an existing file create the folder
  * first, write the file, then compare the call's result, the reported percentage and the stored
- * contents.
+ * contents. Cases about the fill level use a file of zero bytes instead, because only its size
+ * counts there.
  */
 #include "logs/long_term_log.h"
 
@@ -55,6 +56,12 @@
 
 class LongTermLogTest : public LogFixture {
  protected:
+  // Makes the folder and a file of `size` zero bytes, for cases where the size alone counts.
+  void WriteBlank(std::uint64_t size) {
+    ASSERT_TRUE(fs_.CreateFolder(logs::kLongTermFolder).ok());
+    ASSERT_TRUE(fs_.WriteWholeFile(logs::kLongTermFile, std::vector<std::uint8_t>(size)).ok());
+  }
+
   // A file that cannot be read gives an empty list, not a failure, so tests that care whether it
   // exists check that separately.
   std::vector<int> Stored() {
@@ -64,10 +71,12 @@
 };
 
 TEST_F(LongTermLogTest, AppendMakesFolderAndFileAndAddsRecords) {
-  // Starts at a value that is no fill level, so the check at the end shows that the call filled it
-  // in.
+  // Holds a value that is no fill level before each call, so each check shows that the call filled
+  // it in.
   int percent = -1;
   EXPECT_EQ(logs::LongTermAppend(fs_, Numbered(1), true, percent), AppendResult::kWritten);
+  EXPECT_EQ(percent, 0);
+  percent = -1;
   EXPECT_EQ(logs::LongTermAppend(fs_, Numbered(2), true, percent), AppendResult::kWritten);
   EXPECT_EQ(Stored(), Consecutive(1, 2));
   EXPECT_EQ(percent, 0);
@@ -84,12 +93,22 @@
 }
 
 TEST_F(LongTermLogTest, AFileOfFiveMebibytesIsFull) {
-  ASSERT_TRUE(fs_.CreateFolder(logs::kLongTermFolder).ok());
-  ASSERT_TRUE(
-      fs_.WriteWholeFile(logs::kLongTermFile, std::vector<std::uint8_t>(logs::kLongTermLimit))
-          .ok());
+  WriteBlank(logs::kLongTermLimit);
   int percent = -1;
   EXPECT_EQ(logs::LongTermAppend(fs_, Numbered(9), true, percent), AppendResult::kFull);
+  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(SizeOf(logs::kLongTermFile), logs::kLongTermLimit);
+}
+
+TEST_F(LongTermLogTest, TheLastRecordFitsAndTheNextIsRefused) {
+  // One record short of the limit is still 99 %, so the first record goes in and ends exactly at
+  // the limit.
+  WriteBlank(logs::kLongTermLimit - 16);
+  int percent = -1;
+  EXPECT_EQ(logs::LongTermAppend(fs_, Numbered(1), true, percent), AppendResult::kWritten);
+  EXPECT_EQ(percent, 99);
+  EXPECT_EQ(SizeOf(logs::kLongTermFile), logs::kLongTermLimit);
+  EXPECT_EQ(logs::LongTermAppend(fs_, Numbered(2), true, percent), AppendResult::kFull);
   EXPECT_EQ(percent, 100);
   EXPECT_EQ(SizeOf(logs::kLongTermFile), logs::kLongTermLimit);
 }
@@ -101,6 +120,7 @@
   WriteRecords(logs::kLongTermFile, 3, 16, 0, /*extra=*/5);
   int percent = -1;
   EXPECT_EQ(logs::LongTermAppend(fs_, Numbered(3), true, percent), AppendResult::kWritten);
+  EXPECT_EQ(percent, 0);
   EXPECT_EQ(Stored(), Consecutive(0, 4));
   EXPECT_EQ(SizeOf(logs::kLongTermFile), 64u);
 }
@@ -119,6 +139,39 @@
   EXPECT_EQ(SizeOf(logs::kLongTermFile), 0u);
 }
 
+// The level that the calls report for a file that already holds data. Every size is a number of
+// whole records, so no cut record takes part, and lies below the limit, so an active call writes.
+class FileLevel : public LongTermLogTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FileLevel, IsMeasuredWithoutChangingTheFile) {
+  WriteBlank(GetParam().size);
+  EXPECT_EQ(logs::MeasureLongTerm(fs_), GetParam().percent);
+  EXPECT_EQ(SizeOf(logs::kLongTermFile), GetParam().size);
+}
+
+TEST_P(FileLevel, IsReportedWhileTheDryerDoesNotDischarge) {
+  WriteBlank(GetParam().size);
+  int percent = -1;
+  EXPECT_EQ(logs::LongTermAppend(fs_, Numbered(9), false, percent), AppendResult::kNotActive);
+  EXPECT_EQ(percent, GetParam().percent);
+  EXPECT_EQ(SizeOf(logs::kLongTermFile), GetParam().size);
+}
+
+TEST_P(FileLevel, IsTheOneFoundBeforeTheWrite) {
+  WriteBlank(GetParam().size);
+  int percent = -1;
+  EXPECT_EQ(logs::LongTermAppend(fs_, Numbered(9), true, percent), AppendResult::kWritten);
+  EXPECT_EQ(percent, GetParam().percent);
+  EXPECT_EQ(SizeOf(logs::kLongTermFile), GetParam().size + 16);
+}
+
+// 52416 and 3722432 are one record short of the next percent, so a level taken after the write
+// would be one too high there.
+INSTANTIATE_TEST_SUITE_P(WholeRecords, FileLevel,
+                         ::testing::Values(FillCase{52416, 0}, FillCase{52432, 1},
+                                           FillCase{3670016, 70}, FillCase{3722432, 70},
+                                           FillCase{3722448, 71}, FillCase{5242864, 99}));
+
 TEST(LongTermCopyName, CarriesTheDateAndTime) {
   EXPECT_EQ(logs::LongTermCopyName({2026, 3, 7, 9, 4, 2}), "LongTermDataLog26_03_07_09_04_02.DAT");
 }
